While a mail goes out by SMTP, on the user's own server or Office 365, the pointer stays as it was although the program is waiting for the server, so it looks stuck. Show the wait cursor during the send, with the previous cursor back before any failure message appears.

`send` calls `sendSmtpMail` and does nothing on screen until it returns or throws. That call blocks until the server has taken or refused the mail, and `SmtpSettings` allows a default timeout of 120 seconds. During that time the user has no sign that the program is busy and may click again. `send` also calls `ui::ShowMessage`, so it presumably runs on the GUI thread already, and setting a cursor there fits.

I put the cursor in `send` because the own-server and Office 365 routes both pass through it. Setting it in the callers would repeat the same code for statements, payslips and the report preview. I prefer a small class whose destructor restores the cursor to a pair of plain calls, because `send` can be left by a return or by an exception. The object lives inside the `try` block, so stack unwinding destroys it before the `catch` body runs. The message box therefore opens with the earlier cursor, not with a wait cursor over its OK button. `settingsOf()` runs under the wait cursor too, which is harmless.

Qt keeps override cursors on a stack, so if a caller has already set one, it comes back after the send. A program or test may run with only a `QCoreApplication` or with no application object at all, and the override functions need a `QGuiApplication`. The class checks for that once, keeps the answer in `shown_`, and otherwise does nothing. The shown text, the rethrown `MailError` and the `true` result are unaffected.

Take a server that answers after 20 seconds. At present the pointer stays an arrow for those 20 seconds, whereas with the change it is a wait cursor until `sendSmtpMail` returns. If the server refuses the login, the box still begins with `Failed!` and `[LoginError]`, and by then the arrow is back. A test with a `QGuiApplication` should check that `QGuiApplication::overrideCursor()` is null both when the failure message is shown and after a successful send.

@@ -22,7 +22,9 @@
 #include "platform/sys/IniFile.h"
 #include "platform/ui/Messages.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 using platform::mail::MailError;
@@ -56,12 +58,35 @@
     settings.caFile = installationSetting("SMTP_CA_FILE");
 }
 
+// Shows the wait cursor while the object lives, over any cursor that a caller has set. It does
+// nothing in a program without a QGuiApplication.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitCursor)
+
+private:
+    const bool shown_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
 // The settings are read inside, so that a password that does not open fails like a refused login.
 bool send(SmtpSettings (*settingsOf)(), const MailMessage& message)
 {
     // The outcome is either true or an exception, never false, so callers of the SMTP functions
     // have to handle MailError and not just test the result.
     try {
+        // Inside the try block, so that the cursor is restored before a failure is shown.
+        const WaitCursor waitCursor;
         platform::mail::sendSmtpMail(settingsOf(), message);
     } catch (const MailError& error) {
         ui::ShowMessage(QStringLiteral("Failed!\r[%1] %2").arg(error.kindName(), error.message()));
